When a server program fails to come up for the tests, the reason given is often useless. A long stack trace is cut to its beginning, so the actual error is lost. A program that exits silently, or that the system cannot launch, yields an empty explanation. A timeout leaves out whatever the program printed, and the program keeps running afterwards.

The reason should show the end of long output, say how a silent program ended, and give the system's error for a failed launch. A timeout should include any output and stop the program before start returns. Short output should read as it does today.

The reason text is the whole diagnosis a developer gets when a backend does not come up. The tests print whyNotRunning() when they skip or fail, and DigestServer.cpp passes the reason of its Radicale process on to its own process. So whatever start puts into fail is probably all that ends up in a test log, and I want that one line to carry the real cause.

Today the branch for a process in the NotRunning state builds its text from the name, " stopped at start: " and the first 200 characters of the simplified output. For a short complaint that is fine. Many of these servers are probably Python programs, though, and a Python traceback lists its call frames first and the exception last. With left(200), a 500-character traceback keeps characters 1 to 200, which are file paths and frames, and drops the exception that explains everything.

The same branch also covers two cases where there is no output at all. If sh is run with -c and "exit 3", the output is empty and the reason is just "sh stopped at start:" with nothing after it. If the program file exists but the system cannot execute it, for instance a script whose interpreter has gone missing, QProcess also goes to NotRunning. The reason is then equally empty, and "stopped" is misleading because nothing ever ran.

The timeout at the end of start has a different gap. It reports that the program did not accept connections within 15 seconds and ignores anything the program printed, although a line such as "waiting for lock" would often settle the matter. It also leaves the process alive until the destructor runs, even though start has already given up on it.

I put the reading of output into one helper, lastOutput, because both the exit and the timeout need it. It simplifies the text as before and returns it untouched when it is at most 200 characters long. Longer text becomes "..." followed by its last 200 characters. The 500-character traceback therefore keeps characters 301 to 500, exception included, and the dots show that something was cut. A message of exactly 200 characters still appears whole and without dots. I considered keeping both the head and the tail, but this is meant to be a one-line reason, and the tail is where a program normally says why it gives up.

For an ended process, howItEnded picks the best evidence available. It checks for QProcess::FailedToStart first, since then there is neither output nor a meaningful exit code, and returns " could not be launched: " with errorString(). Otherwise it prefers the output. Only when the output is empty does it fall back on how the process ended: a crash or kill, or else the exit code. The "exit 3" example then gives "sh stopped at start: it printed nothing and returned exit code 3".

I could add the exit code to every message, but I leave it out when there is output. If sh prints "bad config" and exits, the result is "sh stopped at start: bad config" under the present lines and under the new ones. A test that compares such a short message should therefore keep passing, and the program's own words are more useful than a number anyway.

Checking error() needs some care, because a waitForFinished call that runs out of time also sets an error on the QProcess, namely Timedout. That does not disturb the check, because I compare only with FailedToStart, so an earlier Timedout cannot be mistaken for a failed launch. Crashes are read from exitStatus() rather than error(). On Unix that also covers a process ended by a signal it did not handle, so the text says "crashed or was killed" instead of claiming a crash.

On a timeout the order matters. I read the output first and stop the process afterwards, because a server that receives a terminate request may print shutdown messages, and those would push the useful lines out of the last 200 characters. The output is appended after a colon only when there is some, so a silent program still gets today's timeout text. What QProcess has buffered by then comes mostly from the repeated waits on the process, so a line printed in the very last moment may be missing, which I accept.

Stopping the process is already written out in the destructor: terminate, up to 5 seconds of waiting, then kill and up to 2 more seconds. I move that sequence into stopProcess and call it from both places, so the two cannot drift apart. After a timeout the destructor then normally finds the process NotRunning and returns at once. The cost is that start can take up to about 7 seconds longer for a program that ignores terminate, but that time would otherwise be spent in the destructor.

Tests can pin most of this down cheaply with sh. One case exits silently with code 3 and expects the number in the reason. Another prints well over 200 characters ending in a distinctive word, and expects that word together with the dots. A third runs an executable script with a missing interpreter and looks for "could not be launched", without comparing the system's own wording, which varies by platform. The timeout path takes the full wait, so I would cover it only if a slow test is acceptable.

@@ -1,8 +1,10 @@
 /*
  * The constructor finds the program and readies a port and a temporary folder, and start launches
  * it only when no failure has been kept, then polls until it either exits or accepts a connection.
- * Each failure goes through fail, which keeps only the first reason. The destructor stops a
- * process still running, first with terminate and then with kill.
+ * Each failure goes through fail, which keeps only the first reason. A failed start reports the
+ * end of what the program printed; an exit without output reports how the program ended. A process
+ * still running is stopped by the destructor, or by start once its time is up, first with
+ * terminate and then with kill.
  */
 #include "LoopbackProcess.h"
 
@@ -23,6 +25,44 @@
     if (QFileInfo(program).isAbsolute())
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program, searchPaths);
+}
+
+void stopProcess(QProcess& process)
+{
+    // A process never started is NotRunning too, so nothing is stopped.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// The end of what the process printed so far, on one line; empty when it printed nothing.
+QString lastOutput(QProcess& process)
+{
+    constexpr int kept = 200;
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (output.size() <= kept)
+        return output;
+    // The reason for giving up usually comes last, for example below a stack trace.
+    return QStringLiteral("...") + output.right(kept);
+}
+
+// Why a process that is no longer running ended, worded to follow the program's name.
+QString howItEnded(QProcess& process)
+{
+    // Nothing ran, so there is no output or exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" could not be launched: ") + process.errorString();
+    const QString output = lastOutput(process);
+    if (!output.isEmpty())
+        return QStringLiteral(" stopped at start: ") + output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" stopped at start: it crashed or was killed, and printed nothing");
+    return QStringLiteral(" stopped at start: it printed nothing and returned exit code %1")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -49,14 +89,7 @@
 
 LoopbackProcess::~LoopbackProcess()
 {
-    // A process never started is NotRunning too, so nothing is stopped.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    stopProcess(process);
 }
 
 void LoopbackProcess::fail(const QString& why)
@@ -79,7 +112,7 @@
     if (!prepared() || started)
         return;
     started = true;
-    // Merged channels let readAll below catch both standard output and errors.
+    // Merged channels let lastOutput catch both standard output and errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Each round waits up to 100 ms for an exit and up to 200 ms for a connection.
@@ -88,8 +121,7 @@
         // Waiting on the process (not sleeping) is what notices that it ended.
         process.waitForFinished(100);
         if (process.state() == QProcess::NotRunning) {
-            fail(name + QStringLiteral(" stopped at start: ") +
-                 QString::fromLocal8Bit(process.readAll()).simplified().left(200));
+            fail(name + howItEnded(process));
             return;
         }
         QTcpSocket socket;
@@ -97,7 +129,13 @@
         if (socket.waitForConnected(200))
             return;
     }
-    fail(name + QStringLiteral(" did not accept connections within 15 seconds"));
+    // Read before the stop, since a program may print more while it shuts down.
+    const QString output = lastOutput(process);
+    stopProcess(process);
+    QString why = name + QStringLiteral(" did not accept connections within 15 seconds");
+    if (!output.isEmpty())
+        why += QStringLiteral(": ") + output;
+    fail(why);
 }
 
 } // namespace tavrel::test
